When we build the index map for a bandit's arms, the system prompt of every arm is hashed in full, even when it is the same prompt as the arm before. Models are spared only when they repeat back to back. Arms usually pair each model with the same few prompts, so the same long texts are hashed again and again. Once a recurring order of models or prompts has been seen in the walk, the texts that follow it should no longer need hashing. Indexes, counts and total_dims must stay exactly as they are.

The loop in from_ordered_arms treats models and prompts differently. For models it keeps a pointer to the previous arm and calls model_to_index.add only when the name or the provider differs from that arm's. For prompts it has no such shortcut: prompt_to_index.add runs for each arm, whatever came before.

That matters because of what IndexTable::add does. It hashes the key first, and when the key is already stored it also compares the texts in full to confirm the match. A repeated prompt therefore costs one pass for the hash and another for the comparison. System prompts are probably the longest of an arm's texts, so this is the wrong text to leave without a shortcut.

The simplest remedy would be to copy the model check to prompts and compare with the previous arm's prompt. That helps only when equal prompts are adjacent. If the identifiers run through all prompts of one model and then through all prompts of the next, adjacent arms always differ in their prompt, and such a check would never succeed. The existing model check has the mirror weakness: when identifiers run through all models for one prompt, each model differs from the one before it and is hashed every time.

Both layouts have something in common: the sequence of keys repeats. So I want to remember, for each index, which index came after it the last time the key changed. A new key is then tried against the current key first, which keeps the reuse that models have today, and against the remembered successor second. Only if both comparisons fail does the key go to the table's add. The same small class, KeyWalk, serves both tables, since each table's traits already supply view and equal.

Take six arms in identifier order: model m1 with prompts a, b, c, then model m2 with a, b, c. Today the loop hashes two model pairs, because m1 and m2 each start a run, and it hashes all six prompts. With KeyWalk the first a, b and c are new and are hashed. The second a is hashed too, because nothing has followed c yet, and that records a as the successor of c. Then b is found as the successor of a, and c as the successor of b. That makes four prompt hashes instead of six. A third model with the same three prompts adds none, where today it adds three. The prompt indexes are 0, 1, 2, 0, 1, 2 either way.

Now take the other layout: m1 with a, m2 with a, m1 with b, m2 with b. Today that is four model hashes and four prompt hashes. With KeyWalk the models take three hashes, since only the last m2 can be predicted, and the prompts take two, because each second occurrence equals the current key. The saving on models starts small here and grows with the number of prompts, because after the first return to m1 the whole cycle is known.

Correctness must not rest on the guess. A guessed index is returned only when the table's key at that index equals the arm's text byte for byte, and the table holds each key once. The index is therefore the one add would have found. A new key cannot match any stored key, so it always reaches add and gets the next index in the same order as before. The counts come from the table sizes and total_dims from the counts, so they do not move either.

The first key needs some care. Before it there is no successor entry, so next skips both comparisons and goes straight to add, which returns index 0. A key that is new gets an entry pointing at itself, and an entry that equals the current index means that no successor is known yet, so the second comparison is skipped. Because current_ starts at 0, writing successors_[current_] after the first add just stores 0 in entry 0, and no separate flag is needed. With an empty list of arms the loop body does not run at all.

Wrong guesses have a bounded price. In a sequence such as a, b, a, c, a, b the successor of a keeps changing, so the guesses after a miss and those keys are hashed as they are today. What is added is at most two comparisons per key. same_text rejects texts of different length at once and otherwise stops at the first difference, so even prompts with a long common prefix cost at most about two more passes over the text. The total stays linear in the size of the texts, and keys that are not predicted still go through the table's keyed hash.

The memory cost is one 32-bit entry per distinct key, held only while the map is built. I let that vector grow instead of reserving one entry per arm, because there are normally far fewer distinct models than arms. It can throw only std::bad_alloc, which from_arms is already documented to throw. I keep the two reserve calls on the tables as they are.

Callers need no change. The engine core passes the result of order_by_arm_id and its own index buffer to from_ordered_arms, and the tests mostly go through from_arms; both signatures stay the same. The comment about previous has to go together with the pointer, and its replacement should still say that the guesses follow arm_id order and not document order. The comment at the top of the file should mention the guesses as well.

A test should pin down results, not the number of hashes, since nothing exposes that number. Useful cases are a full grid in both layouts, an order that breaks its own cycle such as a, b, a, c, a, b, which must give prompt indexes 0, 1, 0, 2, 0, 1, and two prompts of equal length that differ only in their last byte. Each case should check the buffer that from_ordered_arms writes against at on the two tables. It should also include arms listed out of identifier order, so that the walk and the document positions differ.

@@ -1,13 +1,15 @@
 /*
  * Assigns column indexes to the distinct models and prompts of a bandit's arms. order_by_arm_id
  * gives the arms' positions in ascending arm_id order. from_ordered_arms walks the arms in that
- * order, adds each new model pair and prompt to its table and writes every arm's pair of indexes.
+ * order, adds each new model pair and prompt to its table and writes every arm's pair of indexes;
+ * KeyWalk spares it the hash of a text that repeats the previous one or a sequence met before.
  * It then derives the counts and the width; from_arms runs both steps with a scratch index buffer.
  */
 #include "features/arm_index_map.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -59,6 +61,51 @@
   return order;
 }
 
+namespace {
+
+// Adds the keys of one walk over the arms to a table that starts empty. Such walks repeat
+// themselves: a key is often the previous one again or, where every model is paired with the same
+// prompts, the one that came after the previous key the last time. Both are tried by comparison,
+// and only a key that is neither gets hashed. A guess counts only when the texts are equal, and
+// the table holds each key once, so the index is always the one the table's own add would return.
+template <class Traits>
+class KeyWalk {
+ public:
+  explicit KeyWalk(IndexTable<Traits>& table) : table_(table) {}
+
+  // The index of the walk's next key, which is stored as owned() when it is new.
+  template <class MakeKey>
+  std::uint32_t next(const typename Traits::View& key, MakeKey&& owned) {
+    if (!successors_.empty()) {
+      if (holds(current_, key)) return current_;
+      // A wrong guess costs one comparison, so the walk stays linear in the size of the texts.
+      const std::uint32_t successor = successors_[current_];
+      if (successor != current_ && holds(successor, key)) {
+        current_ = successor;
+        return current_;
+      }
+    }
+    const auto index = static_cast<std::uint32_t>(table_.add(key, std::forward<MakeKey>(owned)));
+    if (index == successors_.size()) successors_.push_back(index);
+    // For the walk's first key this writes 0 to entry 0: still no successor.
+    successors_[current_] = index;
+    current_ = index;
+    return current_;
+  }
+
+ private:
+  bool holds(std::uint32_t index, const typename Traits::View& key) const {
+    return Traits::equal(Traits::view(table_.key(index)), key);
+  }
+
+  IndexTable<Traits>& table_;
+  // Per index, the index that came next when the key last changed; itself while none has.
+  std::vector<std::uint32_t> successors_;
+  std::uint32_t current_ = 0;  // the previous key's index
+};
+
+}  // namespace
+
 ArmIndexMap ArmIndexMap::from_arms(std::span<const ArmIdentity> arms) {
   std::vector<ArmIndexes> indexes(arms.size());
   // The per-arm indexes are written and then dropped; only the map is returned.
@@ -71,23 +118,18 @@
   ArmIndexMap map;
   map.model_to_index.reserve(arms.size());
   map.prompt_to_index.reserve(arms.size());
-  // previous is the previous arm in arm_id order, not in document order, so the model reuse
-  // depends on the sorted order.
-  const ArmIdentity* previous = nullptr;
-  std::uint32_t model = 0;
+  // Both walks go in arm_id order, not in document order, so the sorted order decides how many
+  // texts are hashed; the indexes never depend on a guess.
+  KeyWalk<ModelKeyTraits> models(map.model_to_index);
+  KeyWalk<TextTraits> prompts(map.prompt_to_index);
   for (const std::uint32_t r : by_arm_id) {
     const ArmIdentity& arm = arms[r];
-    // Arms of one model tend to follow one another: the previous arm's model is known already.
-    if (previous == nullptr || !same_text(arm.model_name, previous->model_name) ||
-        !same_text(arm.model_provider, previous->model_provider)) {
-      model = static_cast<std::uint32_t>(
-          map.model_to_index.add(ModelKeyView(arm.model_name, arm.model_provider), [&] {
-            return ModelKey{arm.model_name, arm.model_provider};
-          }));
-    }
-    previous = &arm;
-    const auto prompt = static_cast<std::uint32_t>(
-        map.prompt_to_index.add(arm.system_prompt, [&] { return arm.system_prompt; }));
+    const std::uint32_t model =
+        models.next(ModelKeyView(arm.model_name, arm.model_provider), [&] {
+          return ModelKey{arm.model_name, arm.model_provider};
+        });
+    const std::uint32_t prompt =
+        prompts.next(arm.system_prompt, [&] { return arm.system_prompt; });
     // Written at the arm's own position r, so indexes follows document order even though the walk
     // does not.
     indexes[r] = ArmIndexes{model, prompt};
